In pop balloon, a child who cannot recognise the spoken word gets no help on screen. Wrong balloons drop away one by one, and the remaining ones look no different from before, so the child can only go on guessing.

After the third wrong balloon of a question, the right balloon should draw attention to itself. It should gently grow and shrink, with its word in a dark green, until it is touched. It must still swell and pop as it does today. Scoring, messages and the balloons that take touches should stay the same.

The wrong branch of verdict does three things today: it posts msg::WrongAnswer, calls scoreWrongAnswer and calls dropBalloon for the touched balloon. Nothing there concerns the balloons that remain. After three misses the child faces two balloons that look as they did at the start, and the only thing learned is which words were wrong. For a game about linking a spoken word to a printed one, that is the moment when a pointer to the right word helps most.

The information for the hint is already there. stopTouches sets done_ for a balloon that pops or drops, and in the wrong branch the question is still open, so the entries set in done_ are the wrong balloons touched so far. Counting them after dropBalloon gives the number of misses without a new member to keep and reset. That also suits the class, because an extra counter would need a change to its declaration for something done_ already records.

I set the threshold at three. With five balloons that leaves the right one and one other, so the child has made real attempts but still has a choice. The comparison is an equality and not "at least", because a fourth wrong balloon must not start the hint a second time. A second start would read the resting scale in the middle of a beat, and two chains of tweens would then work on one balloon.

For the motion I use the direct Tweens::scale with a completion that starts the opposite half beat. The alternative is a pair of keyed scaleTo tweens, the second one with a delay. That is dangerous here: a keyed tween that begins after its delay replaces a running keyed tween of the same kind, so a delayed shrink could replace the swell, and balloonWillPop would never be called. A direct tween does not replace the swell, and its completion can check whether the hint is still wanted.

The check is the collider. stopTouches switches it off for a balloon that pops or drops, so a beat that finds no enabled BoxCollider2D does not continue. The hint therefore needs no stop call of its own, and it also does nothing if a caller passes "wrong" for the right balloon itself: by then the collider is off and showHint returns before it touches colour or scale. The completion holds a raw GameObject pointer, which is safe because Tweens drops a tween without its completion once the object has been freed.

The case that needs the most care is a touch on the right balloon in the middle of a beat. The swell starts later than the running half beat, and among tweens on the same value the later one wins, so the swell sets the scale while both run. Afterwards the half beat must not outlast the swell, or it would pull the scale back. A half beat takes 0.35 s and kSwellTime is 0.5 s, so it ends first. Since this depends on two constants that someone may tune, I put a static_assert beside them.

Take a question whose right balloon is number 3, with wrong touches on 0, 1 and 2. At present the third touch drops balloon 2 and leaves balloon 3 at its scale, say 1, with a black word. With the hint, the first two touches give counts of 1 and 2 and change nothing more. The third gives 3, so the word turns dark green and the balloon grows to 1.12 in 0.35 s, returns to 1 in another 0.35 s, and repeats. If balloon 4 is then touched, the count is 4 and the beat simply goes on.

Now suppose the child touches balloon 3 when its scale is 1.06. Today the swell would start from 1; with the hint it starts from 1.06, and it still ends at kSwellScale, 1.3, after 0.5 s and calls balloonWillPop. The half beat in progress ends within 0.35 s, finds the collider off and starts nothing further.

I let the beat run until the touch rather than for a fixed number of beats. The balloons probably rise one after another, so a quick child can miss three times before the right one is in view, and a short hint could be over by then. The beat changes only the scale, so it does not disturb a movement of the balloon. It works from the scale the balloon has when the hint starts and leaves z alone, so a template with another scale keeps its proportions.

A test should make two wrong touches and check that the right balloon keeps its scale and word colour, then make a third and check that the colour changes at once and the scale has grown a few frames later. Another should touch the right balloon during a beat and check that it reaches 1.3 and pops after the usual 0.5 s. It is also worth checking that the right balloon still takes touches while it beats.

@@ -1,6 +1,7 @@
 #include "games/popballoon/PopBalloon.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Messages.h"
 #include "cycle/AudioFx.h"
@@ -56,9 +57,41 @@
 constexpr float kSwellTime = 0.5f;
 constexpr float kDropHeight = -2.3f;
 constexpr float kDropTime = 1.0f;
+// The hint: after this many wrong balloons the right one beats, its word in another colour.
+constexpr int kWrongBeforeHint = 3;
+constexpr float kHintScale = 1.12f;
+constexpr float kHintBeatTime = 0.35f;  // growing, and again shrinking back
+constexpr Color kHintWordColor{0.05f, 0.45f, 0.1f, 1};
+static_assert(kHintBeatTime < kSwellTime,
+              "a beat under way at the right touch must end before the swell does");
 constexpr double kFallWait = 1.0;
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Vec2 kBarePiece{1, 1};  // the collider of a piece made without its template
+
+bool colliderOn(const GameObject& piece) {
+    const auto* box = piece.getComponent<BoxCollider2D>();
+    return box && box->enabled();
+}
+
+// Half a beat of the hint, growing from the scale `rest` or shrinking back to it; the other
+// half follows, for as long as the balloon takes touches. These are direct tweens: a keyed
+// one could replace the swell and its pop.
+void beat(GameObject* balloon, Vec3 rest, bool grow) {
+    if (!colliderOn(*balloon)) return;
+    const float size = grow ? kHintScale : 1.0f;
+    TweenOptions options;
+    // A balloon that has been freed gets no completion, so the pointer is good there.
+    options.onComplete = [balloon, rest, grow] { beat(balloon, rest, !grow); };
+    Tweens::scale(balloon, Vec3{rest.x * size, rest.y * size, rest.z}, kHintBeatTime,
+                  std::move(options));
+}
+
+// Points the child to the right balloon.
+void showHint(GameObject* balloon, TextRenderer* label) {
+    if (!balloon || !colliderOn(*balloon)) return;
+    if (label) label->color = kHintWordColor;
+    beat(balloon, balloon->localScale(), true);
+}
 
 }  // namespace
 
@@ -201,6 +234,7 @@
     return i >= 0 && i < kBalloons && !answered_ && !done_[i] && balloons[i];
 }
 
+// Switching the collider off also ends the hint's beat.
 void PopBalloon::stopTouches(int balloon) {
     done_[balloon] = true;
     if (GameObject* b = balloons[balloon].get())
@@ -236,6 +270,12 @@
         MessageBus::post(this, msg::WrongAnswer, std::int32_t{1});
         scoreWrongAnswer();
         dropBalloon(reference);
+        // While the question is open, the balloons that are done are the wrong ones. The
+        // hint starts once and goes on through a further wrong balloon.
+        const auto wrongOnes = std::count(done_.begin(), done_.end(), true);
+        if (wrongOnes == kWrongBeforeHint)
+            showHint(balloons[positionOfCorrectAnswer].get(),
+                     balloonTmp[positionOfCorrectAnswer].get());
     } else {
         Log::write("PopBalloon: verdict \"" + result + "\" is neither right nor wrong");
     }
@@ -265,6 +305,8 @@
     }
 }
 
+// A balloon that was beating swells from the size it has: the swell, started later, wins
+// over the half beat still under way, which ends first.
 void PopBalloon::swell(int balloon) {
     stopTouches(balloon);
     if (GameObject* b = balloons[balloon].get())
